Copying a file into a folder reads all of its data into the program in 1 MiB pieces, even when the folder lies on the same file system. For large media files that is slow. It also takes space that Btrfs or XFS could share, and on a network share the data travels to this machine for nothing. Please let the system do the copying itself where it supports that, and copy whatever it leaves undone the way we do now. A copy must still stop soon after it is cancelled, and a failed write must still tell its reason.

The copy currently has one way to move data. After the temporary file is open, the loop checks `cancel` and calls `in.read` into a buffer of `kChunk` bytes, which is 1 MiB. Each piece is then presumably written to `fd`, as the comment about writing straight to the descriptor says. Nothing in that path gives the file system a chance to do better, so the cost always grows with the size of the file.

On Linux, `copy_file_range` closes this gap. Btrfs and XFS can answer it by sharing blocks, and network file systems that support it can have the server duplicate the data. Elsewhere, the kernel may still copy without a round trip through our buffer. The `FICLONE` ioctl would be the narrower choice: it covers only block sharing, and it needs another kernel header. `copy_file_range` comes from `unistd.h`, which is already included. I add `sys/types.h` because the offset is a `loff_t`.

The main design question is what to do when the call fails. I do not want a second set of failure messages, nor a list of error codes that mean "not supported". So `copyInKernel` treats every result of zero or less as the end of its part, except `EINTR`, which it retries. It returns how many bytes it has copied, and the existing loop carries on from there. If the disk is full, the loop's own write should run into the same error and report it as it does now. A zero result is not proof of the end of the file either, because some special files return zero although they have content. Letting `in.read` find the end covers that case too.

The two descriptors need different handling. For the source I pass `&offset`, so the kernel advances that variable and leaves the position of the descriptor behind `in` alone. `QFile` therefore never disagrees with its own descriptor, and `in.seek(copied)` moves both together afterwards. For the target I pass `nullptr`, so the position of `fd` advances with the data and a plain write continues in the right place. If the seek fails, the copy must not go on, so that returns the same "could not be read" text with `in.errorString()`.

Cancellation has to work in both phases. The file view's copy action passes a cancel flag, so one uninterrupted call for the whole file would be wrong. `copyInKernel` checks the flag before each call and asks for at most `kKernelChunk`, 16 MiB, at a time. That is more than `kChunk` because each request may be a round trip to a server, yet small enough to notice a cancel soon. When the flag is set, the helper simply returns, and the first check in the read loop produces "The copy was cancelled." Both checks share `isCancelled`, which also accepts the default null flag.

Take a 40 MiB file copied within one Btrfs volume. Today `in.read` returns 1 MiB forty times and then 0. With the new lines, if the kernel grants each request in full, the calls return 16, 16 and 8 MiB and then 0. `copied` is 41943040, `in` seeks there, and a single `in.read` returns 0.

Now take the same file copied to a file system of another type, where a current kernel refuses with `EXDEV`. The first call returns -1, `copied` is 0, no seek happens, and the loop does its forty reads as today. The only extra cost is one failed system call. An empty file behaves similarly: the kernel returns 0, and so does the first read.

Tests should compare the target's bytes with the source for sizes around the boundaries: empty, one byte, exactly 16 MiB, and 16 MiB plus a few bytes. A flag that is already true should still give the cancelled text and leave no file under the target name. Which phase does the work depends on the file system under the test folder, so assertions should concern the result alone. It is still worth running them once on Btrfs or XFS and once on a file system without block sharing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace QRVFileCopy {
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+// What the kernel is asked to copy at once: more than kChunk, as each request may be a round trip
+// to a file server, but little enough that a cancel is noticed soon.
+constexpr size_t kKernelChunk = 16 << 20;
 
 // Brackets the copy with access to the file's location folder.
 class LocationAccess {
@@ -51,6 +55,31 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+bool isCancelled(const CancelFlag &cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Has the kernel copy from the start of `in` to `out`, without the data passing through this
+// process: the file system may share the blocks (Btrfs, XFS) or let its server copy them.
+// Returns the number of bytes copied; `out` is then positioned behind them, `in` is not moved.
+// They may be fewer than the file has, or none: not every file system can do it, the two files
+// may lie on different ones, an error may come up, or `cancel` turned true. None of that is
+// reported, as the caller goes on with the rest itself and meets a lasting error there.
+qint64 copyInKernel(int in, int out, const CancelFlag &cancel)
+{
+    loff_t offset = 0; // advanced by each successful call
+    while (!isCancelled(cancel)) {
+        const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, kKernelChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is not always the end: some special files give it although they have content.
+        if (n <= 0)
+            break;
+    }
+    return offset;
 }
 
 QString quoted(const QString &text)
@@ -106,11 +135,16 @@
     if (!out.open())
         return fail(QStringLiteral("The copy could not be created: %1").arg(out.errorString()));
 
+    const int fd = out.handle();
+    const qint64 copied = copyInKernel(in.handle(), fd, cancel);
+    if (copied > 0 && !in.seek(copied))
+        return fail(QStringLiteral("The file could not be read: %1").arg(in.errorString()));
+
+    // What the kernel left, which may be the whole file.
     // Written straight to the descriptor, so that a failed write tells its reason.
-    const int fd = out.handle();
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        if (cancel && cancel->load())
+        if (isCancelled(cancel))
             return fail(QStringLiteral("The copy was cancelled."));
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
